A notice that wraps onto many lines runs down into the button at the bottom of the window, and the button covers part of the message. Callers pass error descriptions whose length they do not control, so the words the user needs can end up hidden. A long notice should be drawn smaller, within a readable limit, so that it ends above whichever button is showing. It should adapt when a button appears or disappears while the window is open. Notices that already end above the button must keep their present size.

`paintEvent` sets the dialog font, builds a `QTextOption` that wraps at word boundaries or anywhere, and draws `noticeText_` into `TextArea()`. Wrapping takes care of the right edge, as the comment there says, but nothing in the drawing considers the height of the wrapped text. The text starts at y 40, the OK button sits at y 117 and the stop button at y 104. The buttons are child widgets and are therefore painted over the dialog, so any line that reaches them is partly covered.

This matters because the text is not always a short fixed phrase. The address book passes `error.Description()` straight to `ShowNotice`, and the progress window's text is replaced while it is open. A caller cannot sensibly work out how many lines its message will take, because that depends on the font and on the width of the background. The place that knows all of this is the paint code.

I considered growing the window, but the header of `CSkinDlg` says that a skinned dialog takes its size and outline from the background bitmap, so a taller notice would need new artwork. Moving the buttons has the same difficulty, since the idle image of the OK button is cut from the background at its position. Ending the text with an ellipsis would keep the button clear but would discard the part of an error message that may matter most. Reducing the font keeps the whole message and touches no geometry, so I choose that.

The space available is the text area cut off just above the highest button that is not hidden. I take the tops from the buttons themselves instead of repeating the constants, so the same helper serves the message box and the progress window. The test has to be `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not visible, although it will appear with the window. If both buttons are hidden, the area keeps its own bottom.

Fitting is a short loop on the painter. It measures the wrapped text with `boundingRect` and the same `QTextOption` that `drawText` uses, so measuring and drawing break the lines alike. While the text is too tall, the loop lowers the font by one pixel and measures again. I start from `fontInfo().pixelSize()` because a font given in points reports no pixel size of its own. The first measurement uses the font unchanged, so a notice that fits is drawn exactly as it is now, at the cost of one extra layout.

Take a 12-pixel font whose lines are 16 pixels high, with the OK button showing. Four lines need 64 pixels and the space from y 40 to the button is 77 pixels, so the text is drawn at 12 pixels both now and afterwards. Five lines need 80 pixels: at present they reach y 120 and the last line runs into the button at y 117. With the new loop, 80 exceeds 77, so the font goes to 11 pixels and the text is measured again. With the stop button showing instead, the space is 64 pixels, so four such lines still just fit.

The reduction needs a limit, since very small Japanese characters cannot be read. I stop at 10 pixels, and a font that is already that small or smaller is left alone. A message that is too long even at 10 pixels is still drawn into the full `TextArea()`, as today, instead of being cut at the button. More of it is then readable than before, because the smaller size puts more characters on each line, although the button can still cover part of it.

The font size now depends on which buttons are showing, and this creates a repaint problem. When a child widget is shown or hidden, Qt normally repaints only the rectangle of that child in the parent. If the stop button appears in an open window and the text has to shrink, the old large text would remain around a small patch of new text. I therefore install a small event filter on both buttons that calls `update()` on the whole notice on `ShowToParent` and `HideToParent`. The filter is a child of the dialog, so it is destroyed with it, and it passes each event on, so the buttons behave as before.

A test should render a short notice and check that it is drawn as with the plain dialog font. It should then render a text of moderate length that wraps past the button at the normal size, and check that no black text pixels lie beside the button at or below its top edge. A third case should show the stop button while such a notice is open and compare the result with a notice that had the button from the start. The pixel checks need a text that fits at 10 pixels with the test font, so its length has to be chosen with that font in mind.

@@ -1,6 +1,12 @@
 #include "notice_dlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextOption>
 
@@ -12,8 +18,50 @@
 const QPoint kTextPosition(80, 40);
 const QPoint kOkPosition(103, 117);
 const QPoint kStopPosition(83, 104);
+// A long text is not made smaller than this: Japanese could hardly be read.
+constexpr int kSmallestTextPixels = 10;
 // Kept clear between the text and the window's right edge.
 constexpr int kTextMargin = 8;
+
+// The part of `area` above the highest of the buttons that are not hidden.
+QRect AreaAboveButtons(QRect area, std::initializer_list<const QWidget*> buttons) {
+  int bottom = area.bottom();
+  for (const QWidget* button : buttons) {
+    if (!button->isHidden()) bottom = std::min(bottom, button->y() - 1);
+  }
+  area.setBottom(bottom);
+  return area;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the wrapped text is no taller than
+// `area` or the smallest size is reached. A text that fits keeps the font as it is.
+void ShrinkFontToFit(QPainter& painter, const QRectF& area, const QString& text,
+                     const QTextOption& wrapping) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels &&
+         painter.boundingRect(area, text, wrapping).height() > area.height()) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// Repaints the whole notice when one of its buttons is shown or hidden: the size of the text
+// depends on the room the buttons leave, and Qt repaints only the button's own place.
+class ButtonWatcher : public QObject {
+ public:
+  explicit ButtonWatcher(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      notice_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* notice_;
+};
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(QWidget* parent)
@@ -23,6 +71,9 @@
   InstallNoticeAccessible();
   setAccessibleName(QStringLiteral("お知らせ"));
   stopButton_->hide();
+  auto* watcher = new ButtonWatcher(this);
+  okButton_->installEventFilter(watcher);
+  stopButton_->installEventFilter(watcher);
 }
 
 void CNoticeDlg::SetNoticeText(const QString& text) {
@@ -82,5 +133,9 @@
   // characters) rather than run into the edge.
   QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
   wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Too many lines get a smaller font, to end above the buttons. What is too long even for the
+  // smallest size still goes on to the end of the text area.
+  const QRect room = AreaAboveButtons(TextArea(), {okButton_, stopButton_});
+  ShrinkFontToFit(painter, QRectF(room), noticeText_, wrapping);
   painter.drawText(QRectF(TextArea()), noticeText_, wrapping);
 }
